The fake finder's getRect succeeds for any name and any index, although the interface says an unknown name or an index outside the count must fail. Make the fake keep that rule, and cover kxv::Rect raising in both cases, so tests cannot pass on impossible rectangles.

The fake getRect leaves its name parameter unnamed and uses the index only to compute a position, then returns kxvsOk. The interface is stricter: getRect gives the index-th rectangle found for a name, an index outside 0 .. count - 1 fails, and invalid arguments such as unknown names give a failure status. A finder that cannot fail here hides mistakes. A test that passes a misspelt name or runs one past the end still gets a plausible rectangle, and the failing path of kxv::Rect cannot be reached through this fake.

With a count of 3 for "face", asking for index 3 today gives x 3, y 6, width 10, height 20 and a good status. Asking for "eye" at index 0, a name without any count, gives x 0, y 0, width 10, height 20. With the rule in place, both calls return a failure status, the rectangle stays zero, and kxv::Rect should raise EKXException. Index 2 for "face" is still valid and gives x 2.

I let getRect ask the fake's own getCount instead of searching the counts a second time. That way the two operations cannot disagree about which names are known, and the status and error text for an unknown name come from one place. The index check is getRect's own, so it stores its own text in lastError before returning kxvsInvalidArgument. The interface also says a failed call leaves its out-parameters cleared, so I clear the rectangle first, which covers both failing returns.

The test should pin down the boundary: index 2 succeeds, while 3 and -1 raise. It should also check lastError after the failures at index 3 and for the unknown name, to show that each call failed for the intended reason. I compare lastError rather than the full exception message, because the subject here is which calls fail, not how the message is put together. Existing tests that ask for an index below the count they set are unaffected.

@@ -82,7 +82,16 @@
   }
   // The position depends on the index, which shows that the index gets through: index 1 gives x 1
   // and y 2.
-  TKXVisionStatus getRect(const char*, std::int32_t index, TKXVisionRect* rect) override {
+  TKXVisionStatus getRect(const char* name, std::int32_t index, TKXVisionRect* rect) override {
+    // As the interface demands, a failed call leaves the rect cleared.
+    *rect = {};
+    std::int32_t count = 0;
+    const TKXVisionStatus status = getCount(name, &count);
+    if (KXVisionFailed(status)) return status;
+    if (index < 0 || index >= count) {
+      lastError = "index " + std::to_string(index) + " out of range for " + name;
+      return kxvsInvalidArgument;
+    }
     *rect = {index, 2 * index, 10, 20};
     return kxvsOk;
   }
@@ -107,6 +116,17 @@
     // the text stored by getCount.
     EXPECT_STREQ(e.what(), "KXVision getCount failed (status $80070057): unknown name eye");
   }
+}
+
+TEST(VisionCallsTest, RectRaisesForAnIndexOutsideTheCountAndForAnUnknownName) {
+  TFakeFinder finder;
+  finder.counts["face"] = 3;
+  EXPECT_EQ(kxv::Rect(finder, "face", 2).x, 2);
+  EXPECT_THROW(kxv::Rect(finder, "face", -1), EKXException);
+  EXPECT_THROW(kxv::Rect(finder, "face", 3), EKXException);
+  EXPECT_EQ(finder.lastError, "index 3 out of range for face");
+  EXPECT_THROW(kxv::Rect(finder, "eye", 0), EKXException);
+  EXPECT_EQ(finder.lastError, "unknown name eye");
 }
 
 class TFakeClassifier final : public TKXVisionClassifier {
